The Batch tab screenshot tests open by promising each mode in the start style and a dark one, but the dark style is applied just once, for the finished merge sheet. The mode shots, the tab during a run and the question about files already there are taken in the start style alone, so a control that is unreadable in the dark style goes unnoticed. Please cover all three in the dark style too, and check that those pictures really come out darker. Existing picture names must stay, with the dark ones kept beside them.

The comment at the top of the file says that the Batch tab is shown in each mode, in the start style and a dark one. The code does less. The loop in EveryMode shoots every entry of its table once, under "batch-" plus the mode's name, and Dark.Style is applied after that loop has ended. From there a single dark picture is made, "batch-merge-dark", which shows the finished sheet in the preview.

The other two subjects never see the dark style at all. The run with its progress bar is kept as "batch-running", and the question about files of the same name as "batch-files-already-there", both in whatever style the program starts with. These are the places where a dark style easily goes wrong: a progress bar, a Cancel button in the status bar, and a dialog with its own buttons. Either the comment must shrink or the coverage must grow, and the coverage is the useful one.

The mode loop is the natural thing to reuse. I turn the body of EveryMode, from the table to the end of the loop, into a fixture member, shootModes, which takes the prefix for the picture names. EveryMode then calls it with "batch-", switches to the dark style, and calls it again with "batch-dark-". Both passes therefore go through the same clicks, the same locations and the same checks, and a mode added to the table later gets both styles without further work.

I consider making the whole fixture a value-parameterized test with the style as its parameter, but decide against it. That changes the names of the tests, and whatever selects them by name may then miss them. It also puts the two styles into separate test instances, so one instance could not compare its picture with the other's. Plain members keep the present test names and allow the comparison.

The names of the pictures need care. A suffix looks obvious, but an entry called "merge" with the suffix "-dark" gives "batch-merge-dark", which is the name the sheet already has. The later shot would then replace the earlier one in the screenshot folder. With the style in the prefix, that entry gives "batch-dark-merge" and the sheet keeps its own name. The start style pictures keep theirs as well, because the first prefix is exactly the old literal.

A second set of pictures is worth little if nothing checks that the style took effect. ApplyStyleFile returning true says that the file was applied, not that the window on screen changed. Comparing the two images for inequality is too weak, since the status bar holds a clock and two shots can differ by a digit. The count of distinct colours does not help either, because a light window and a dark one can both pass 50.

So I add meanGrey, which averages qGray over every third pixel in each direction. White gives 255 and black gives 0. For a shot of 1180 by 800 pixels that is 394 by 267 samples, so a few changed digits of a clock hardly move the mean, while a new window background moves it a lot. The dark mean must be below the start mean, mode by mode. I choose a relative check because a fixed limit would be a guess about the colours of the style.

An example makes the difference concrete. For an entry whose name is "copy", the present loop makes one picture, "batch-copy", and nothing shows that mode in the dark. With the new members there are "batch-copy" and "batch-dark-copy", both are checked for more than 50 colours and for a visible BTOKBtn and ListBox11, and their means are compared. If the dark style failed to reach the window, the two means would be almost equal and the comparison would probably fail, where today nothing looks.

This rests on the start style being lighter than Dark.Style. The file's own comment sets a dark style against the start style, so I take that as intended. If the program ever starts in a dark style by default, these checks will say so, and that is the moment to choose another pair of styles.

The merge block stays at the end of EveryMode, after the dark pass. The table leaves the same last mode and the same location behind in both passes, so RDBMERG is clicked from the same state as before. The sheet size of 860 by 800 and its colour check stay as they are. I do not give the sheet a start style run as well, because a second merge to the same location probably brings up the question about replacing a file.

The run needs different treatment. Its comment about cancelling as soon as the screen is grabbed shows how tight the timing is: writing a PNG already takes long enough for the run to end. Restyling the whole window in the middle of the run could cost as much, and then the status text would no longer start with "Cancelled:". I therefore make the body a member, shootRun, and add a second test that applies the dark style before the run begins. The shot is grabbed and the run cancelled in the same order as now, and the mean is computed only after CancelRun.

For that dark run the comparison needs a start style value. I grab the window at rest before switching, without keeping that picture. The window at rest lacks the progress bar, but these are small parts of the whole area, so the background decides the mean. A null shot would give a mean of 0 and pass the comparison, but the check on shot.isNull() inside shootRun already catches that case.

The question can be shot in both styles within one modal action. TearDown clears the style on qApp, which tells me that styles apply to the whole application, so the open dialog is restyled too. It is sized again, because fonts and margins may differ, and shot as "batch-dark-files-already-there". Only then is KeepBothBtn clicked, so the copy still goes through once and the check for beach-1-2.jpg holds as before. Asking a second time in the same test would instead depend on what the list holds after a finished copy.

Fatal assertions return only from the function they stand in, so the tests wrap the members in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Inside the modal action I call useDarkStyle plainly: if it fails, the failure is still recorded, and the click that closes the dialog must happen anyway, or the test could be left waiting. The price of all this is a longer run of these tests under the X server, with a second pass over the modes and a second set of large photos. I also reword the opening comment, so that it names exactly what is shot in which style.

@@ -1,7 +1,8 @@
-// The Batch tab in each mode under a real X server, with photos in the list,
-// in the start style and a dark one; and the tab during a run (progress bar
-// and Cancel in the status bar). With ORVANE_SCREENSHOT_DIR set the pictures
-// are kept (make screenshots).
+// The Batch tab under a real X server, with photos in the list: each mode, the
+// tab during a run (progress bar and Cancel in the status bar) and the question
+// about files already there, in the start style and a dark one; and a finished
+// merge sheet in the dark one. With ORVANE_SCREENSHOT_DIR set the pictures are
+// kept (make screenshots), those of the dark style as "batch-dark-...".
 #include "app/AppFixture.h"
 #include "app/Screenshots.h"
 
@@ -53,6 +54,33 @@
         qApp->setStyleSheet(QString());
         AppFixture::TearDown();
     }
+
+    // Puts the whole program in the dark style (SetUp leaves the start style).
+    static void useDarkStyle()
+    {
+        ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + "Dark.Style"));
+    }
+
+    // The mean grey of a shot on a 3-pixel grid, 0 (black) to 255 (white): a
+    // window in the dark style has a lower one than in the start style.
+    static double meanGrey(const QImage &image)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                sum += qGray(image.pixel(x, y));
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    // Shoots the tab in every mode, as prefix + the mode's name, and adds the
+    // mean grey of each shot to greys, in the order of the modes.
+    void shootModes(const QString &prefix, QList<double> &greys);
+    // Starts a long run, shoots the tab while it goes on, and cancels it.
+    void shootRun(const QString &name, double &grey);
 
     // A small photo-like picture: sky, sea and a sun.
     static QString photo(const QString &path, int seed)
@@ -78,7 +106,7 @@
 
 } // namespace
 
-TEST_F(BatchScreenshotTest, EveryMode)
+void BatchScreenshotTest::shootModes(const QString &prefix, QList<double> &greys)
 {
     BatchArea *b = Orvane1->Batch;
     const struct {
@@ -98,14 +126,27 @@
         b->Edit4->setText(m.location);
         if (m.button == b->RDBTHTML)
             b->Edit7->setText("Holiday 2026");
-        const QImage shot = shootWindow(Orvane1, QString("batch-") + m.name);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_GT(distinctColours(shot), 50) << m.name;
-        EXPECT_TRUE(b->BTOKBtn->isVisible());
-        EXPECT_TRUE(b->ListBox11->isVisible());
-    }
-    // The merge sheet made and shown in the preview, in a dark style.
-    ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + "Dark.Style"));
+        const QString name = prefix + m.name;
+        const QImage shot = shootWindow(Orvane1, name);
+        ASSERT_FALSE(shot.isNull()) << qPrintable(name);
+        EXPECT_GT(distinctColours(shot), 50) << qPrintable(name);
+        EXPECT_TRUE(b->BTOKBtn->isVisible()) << qPrintable(name);
+        EXPECT_TRUE(b->ListBox11->isVisible()) << qPrintable(name);
+        greys << meanGrey(shot);
+    }
+}
+
+TEST_F(BatchScreenshotTest, EveryMode)
+{
+    QList<double> start, dark;
+    ASSERT_NO_FATAL_FAILURE(shootModes("batch-", start));
+    ASSERT_NO_FATAL_FAILURE(useDarkStyle());
+    ASSERT_NO_FATAL_FAILURE(shootModes("batch-dark-", dark));
+    ASSERT_EQ(dark.size(), start.size());
+    for (int k = 0; k < start.size(); ++k)
+        EXPECT_LT(dark.at(k), start.at(k)) << "mode " << k;
+    // The merge sheet made and shown in the preview, still in the dark style.
+    BatchArea *b = Orvane1->Batch;
     b->RDBMERG->click();
     b->BTOKBtn->click();
     b->WaitForRun();
@@ -114,7 +155,7 @@
     EXPECT_GT(distinctColours(sheet), 50);
 }
 
-TEST_F(BatchScreenshotTest, ARunShowsItsProgressAndCancel)
+void BatchScreenshotTest::shootRun(const QString &name, double &grey)
 {
     BatchArea *b = Orvane1->Batch;
     // Large photos and a strong blur, so that the run lasts while the screen is taken.
@@ -138,10 +179,29 @@
     // enough for the run to end otherwise.
     const QImage shot = grabShownWindow(Orvane1);
     b->CancelRun();
-    keepShot(shot, "batch-running");
+    keepShot(shot, name);
     EXPECT_FALSE(shot.isNull());
+    grey = meanGrey(shot);
     b->WaitForRun();
     EXPECT_TRUE(Orvane1->statusText().startsWith("Cancelled:"));
+}
+
+TEST_F(BatchScreenshotTest, ARunShowsItsProgressAndCancel)
+{
+    double grey = 0;
+    shootRun("batch-running", grey);
+}
+
+// A run of its own, with the style set before it starts: a change of style
+// during the run could take long enough for the run to end.
+TEST_F(BatchScreenshotTest, ARunInTheDarkStyleShowsItsProgressAndCancel)
+{
+    // The window at rest in the start style, to compare with.
+    const double start = meanGrey(grabShownWindow(Orvane1));
+    ASSERT_NO_FATAL_FAILURE(useDarkStyle());
+    double dark = 0;
+    ASSERT_NO_FATAL_FAILURE(shootRun("batch-dark-running", dark));
+    EXPECT_LT(dark, start);
 }
 
 // The question a copy over files of the same name asks, once for the run.
@@ -154,15 +214,22 @@
         QFile::copy(file, target + "/" + QFileInfo(file).fileName());
     b->RDBTCOPY->click();
     b->Edit4->setText(target);
-    QImage shot;
+    QImage shot, darkShot;
     dialogs->modalActions.push_back([&](QDialog &question) {
         question.adjustSize();
         shot = shootWindow(&question, "batch-files-already-there");
+        // The style is the application's: the open question takes it too.
+        useDarkStyle();
+        question.adjustSize();
+        darkShot = shootWindow(&question, "batch-dark-files-already-there");
         question.findChild<QPushButton *>("KeepBothBtn")->click();
     });
     b->BTOKBtn->click();
     b->WaitForRun();
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(distinctColours(shot), 5);
+    ASSERT_FALSE(darkShot.isNull());
+    EXPECT_GT(distinctColours(darkShot), 5);
+    EXPECT_LT(meanGrey(darkShot), meanGrey(shot));
     EXPECT_TRUE(QFile::exists(target + "/beach-1-2.jpg"));
 }
